In the filter tests, the stand-in cache takes one shared lock for every request and grows two lists under it. Client threads that send requests at the same moment therefore queue up inside the test instead of running through the filter together. Waiting for a group of requests also needs a separate lock and wake-up for each one.

Make both cheap enough for bulk traffic. Then cover several clients sending interleaved reads and writes at once, where each request must reach the cache exactly once and none may go to the disk below. Existing checks must stay.

The request path is the part of the filter that every client read and write goes through, and in these tests it ends in `FakeEntry`. That makes `FakeEntry` the hot path of the test program: whatever it costs is paid once per request, on whichever thread the filter submits on. The other per-request cost is the completion callback that `Waiter` hands out.

Today `FakeEntry` records a request by taking `Cache->lock` and pushing onto two vectors, `keys` and `disks`. Both vectors start empty, so from time to time a push reallocates and copies while the lock is held. For a single read this is invisible. With several threads submitting, they all meet at this one mutex, and the stand-in serialises them at the very point where the test should let them overlap.

The serialisation hurts the value of a load test as well as its speed. A lock in the cache entry spaces out the threads that return through the filter, so an ordering problem there becomes less likely to show. A stand-in should add as little synchronisation of its own as it can.

`Waiter` has a related limit. Its callback sets `Done` on the first completion it sees and notifies straight away. If I gave one `Waiter` to two requests, `DoneWithin` would answer true while the second request was still in flight. Waiting for 256 requests today would therefore take 256 waiters, each with its own mutex and condition variable.

For the recording side I replace the two vectors with a fixed array of `TakenRequest` slots and an atomic counter, `takenCount`. A request claims its slot with `fetch_add` and writes only to that slot. Two threads never write the same element, nothing is allocated, and no thread waits for another. The key and the disk sit together in one record, so they no longer have to be kept in step by hand.

The smaller alternative is to call `reserve` on both vectors and keep the mutex. That removes the reallocation but leaves every submitter queuing on the lock, which is the larger part of the problem. One vector per thread would avoid the lock too, but the entry does not know which client it serves, and the test would have to merge the lists afterwards.

A fixed array can run out. I give it 1024 slots, and a request beyond that fails an expectation and is left unrecorded, but it is still completed. A test that sends too much therefore fails with a clear message instead of writing past the array or hanging in its wait. The new case sends 256 requests, which leaves plenty of room.

Without the lock, the test thread still has to see the slots it reads. `FakeEntry` writes its slot before it calls `IoCompleteRequest`, the completion callback then takes the `Waiter` mutex, and the test thread takes the same mutex in `DoneWithin`. Once that wait has succeeded, every slot of the awaited requests is visible. The counter itself is atomic, so the pause test can read it safely while a request is being held.

For the waiting side, `Waiter` takes the number of requests it stands for, with one as the default, so `Waiter held;` keeps its meaning. Each completion counts down, and only the last one sets `Done` and notifies. The notification stays under the lock on purpose: otherwise the waiting thread could return and destroy the `Waiter` while the callback is still using its condition variable.

Several requests also need a rule for the status. Suppose one `Waiter` receives a failure and then a success. The present callback overwrites `Status` each time, so the failure is lost. The new callback stores a status only while the stored one passes `NT_SUCCESS`, so the first failure sticks. `STATUS_PENDING` passes `NT_SUCCESS`, which means the first completion always replaces the initial value, and a single request reports exactly the status it reports now.

A concrete run shows the difference. One 4096-byte read at offset 0 leaves `keys.size()` at 1 today. Afterwards it leaves `takenCount` at 1, and slot 0 holds the same key and disk plus the major function and offset. For 256 requests sharing one `Waiter`, the present code reports done after the first completion, while the new code reports done after the 256th and wakes the waiting thread once.

Two existing tests look at the old vectors and have to follow. The check that exactly one request was taken, that its key is nonzero and that its disk has length `kDiskBytes` moves over unchanged in strength, and the record now lets it confirm a read at offset 0 as well. The pause test's check for an empty list becomes a check that the counter is 0, and its comment is reworded to match.

The new case uses four attachments, one per thread, because that is how separate clients reach an export. The disk of 1 MiB gives 256 pages, and each thread submits 64 of them, alternating reads and writes. Pages 0 to 3 are reads, pages 4 to 7 are writes, and so on. The filter's header documents that the file object's `FsContext` is the export's stream key, so all 256 requests must carry the same key although they come from four opens.

What the case should pin down is that nothing is lost, doubled or rerouted. Each page must appear in exactly one slot with the right major function, read pages must hold 0x77, and write pages must keep the 0xEE the buffer starts with. I compare `ToCache` and `Below` with a snapshot taken beforehand, because I have not checked whether loading the filters resets the counters. I assert no timing, since a time limit tight enough to mean anything would depend on the machine.

@@ -2,6 +2,7 @@
 // link requests with tables of its own entries) and watches what reaches the entries and the disk.
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,14 +28,22 @@
 
 constexpr ULONGLONG kDiskBytes = 1 << 20;
 
+// One request the stand-in cache took.
+struct TakenRequest {
+    ULONG_PTR key = 0;           // FsContext of the request's file object
+    DiskRecord* disk = nullptr;  // the DiskRecord passed with it
+    UCHAR major = 0;             // IRP_MJ_READ or IRP_MJ_WRITE
+    ULONGLONG offset = 0;        // bytes from the start of the disk
+};
+
 // What the stand-in cache saw and how it answers.
 struct FakeCache {
-    // Guards keys and disks, which FakeEntry fills from whichever thread the filter submits on.
-    std::mutex lock;
     std::atomic<bool> running{true};  // false: ReadEntry/WriteEntry answer STATUS_INVALID_DEVICE_STATE
-    std::vector<ULONG_PTR> keys;      // FsContext of each request taken
-    // The DiskRecord passed with each request taken, kept in step with keys.
-    std::vector<DiskRecord*> disks;
+    // FakeEntry runs on whichever thread the filter submits on. Each request claims the next slot
+    // of taken by raising takenCount, so requests on different threads do not wait for each other.
+    // A slot may be read once its request has completed.
+    std::atomic<std::size_t> takenCount{0};
+    std::array<TakenRequest, 1024> taken;
     int registered = 0;
     int flushDevice = 0;
     int flushNotify = 0;
@@ -55,12 +65,18 @@
         return STATUS_INVALID_DEVICE_STATE;
     }
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    {
-        std::lock_guard<std::mutex> guard(Cache->lock);
+    const std::size_t slot = Cache->takenCount.fetch_add(1);
+    // A request past the last slot fails the test but is still completed, so nobody waits for it.
+    EXPECT_LT(slot, Cache->taken.size());
+    if (slot < Cache->taken.size()) {
+        TakenRequest& taken = Cache->taken[slot];
         // Requests carry the attachment's file object, whose FsContext is the export's stream key.
         // A nonzero key therefore shows that the file object came from Attach.
-        Cache->keys.push_back(reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.OriginalFileObject->FsContext));
-        Cache->disks.push_back(disk);
+        taken.key = reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.OriginalFileObject->FsContext);
+        taken.disk = disk;
+        taken.major = stack->MajorFunction;
+        // ByteOffset, like Length below, lies at the same place for reads and writes.
+        taken.offset = static_cast<ULONGLONG>(stack->Parameters.Read.ByteOffset.QuadPart);
     }
     // The location below the filter's is there for the cache's own use.
     EXPECT_GE(irp->CurrentLocation, 2);
@@ -124,21 +140,31 @@
     return routine;
 }
 
-// One request through Submit, waited for.
+// One or more requests through Submit, waited for together.
 struct Outcome {
-    NTSTATUS Status = STATUS_PENDING;
+    NTSTATUS Status = STATUS_PENDING;  // the first failure, or the last success without one
+    int Remaining = 1;                 // requests still to complete
     bool Done = false;
 };
 class Waiter {
 public:
+    // requests: how many requests will be given a Callback().
+    explicit Waiter(int requests = 1) { outcome_.Remaining = requests; }
     Completion Callback()
     {
-        // The callback holds this, so the Waiter must outlive the request it was given to.
+        // The callback holds this, so the Waiter must outlive the requests it was given to.
         return [this](NTSTATUS status, ULONG_PTR) {
             std::lock_guard<std::mutex> guard(lock_);
-            outcome_.Status = status;
-            outcome_.Done = true;
-            changed_.notify_all();
+            // The initial STATUS_PENDING passes NT_SUCCESS, so the first completion replaces it.
+            if (NT_SUCCESS(outcome_.Status)) {
+                outcome_.Status = status;
+            }
+            // Only the last completion wakes the waiting thread. It notifies under the lock, so the
+            // Waiter cannot be destroyed before the notification is over.
+            if (--outcome_.Remaining == 0) {
+                outcome_.Done = true;
+                changed_.notify_all();
+            }
         };
     }
     bool DoneWithin(int ms)
@@ -250,9 +276,11 @@
     LinkBoth();
     attachment = Attach(FindExport("disk"));
     EXPECT_EQ(ReadFirstByte(attachment), 0x77);  // the cache answers
-    ASSERT_EQ(Cache->keys.size(), 1u);
-    EXPECT_NE(Cache->keys[0], 0u);
-    EXPECT_EQ(Cache->disks[0]->DiskLength, kDiskBytes);
+    ASSERT_EQ(Cache->takenCount.load(), 1u);
+    EXPECT_NE(Cache->taken[0].key, 0u);
+    EXPECT_EQ(Cache->taken[0].disk->DiskLength, kDiskBytes);
+    EXPECT_EQ(Cache->taken[0].major, IRP_MJ_READ);
+    EXPECT_EQ(Cache->taken[0].offset, 0u);
 
     // The cache now declines, so the filter sends the read below. Below reaches 2: the unlinked
     // read plus this one.
@@ -275,10 +303,10 @@
     control(0, 0);
     Waiter held;
     Submit(attachment, IRP_MJ_READ, 0, 4096, first.data(), held.Callback());
-    // Fifty milliseconds without completion, and an empty keys list, show the read is held and not
-    // sent anywhere.
+    // Fifty milliseconds without completion, and no request taken by the cache, show the read is
+    // held and not sent anywhere.
     EXPECT_FALSE(held.DoneWithin(50));
-    EXPECT_TRUE(Cache->keys.empty());
+    EXPECT_EQ(Cache->takenCount.load(), 0u);
     control(0, 1);
     ASSERT_TRUE(held.DoneWithin(5000));
     EXPECT_EQ(first[0], 0x77);  // handed to the cache after the resume, never around it
@@ -295,6 +323,59 @@
     // Both reads made while paused were held, one released by the resume and one by the unlink.
     EXPECT_EQ(Counters().Held, 2u);
     Detach(attachment);
+}
+
+TEST_F(FiltersTest, RequestsOfSeveralClientsReachTheCacheOnceEach)
+{
+    constexpr ULONG kClients = 4;
+    constexpr ULONG kPages = kDiskBytes / PAGE_SIZE;
+    // Client n sends pages n, n + 4, n + 8, ... and alternates reads and writes.
+    const auto majorOf = [](ULONG page) { return page / kClients % 2 == 0 ? IRP_MJ_READ : IRP_MJ_WRITE; };
+
+    LinkBoth();
+    std::vector<Attachment*> attachments;
+    for (ULONG client = 0; client < kClients; ++client) {
+        attachments.push_back(Attach(FindExport("disk")));
+        ASSERT_NE(attachments.back(), nullptr);
+    }
+    const FilterCounters before = Counters();
+    std::vector<UCHAR> buffer(kDiskBytes, 0xEE);
+    Waiter waiter(kPages);
+    std::vector<std::thread> clients;
+    for (ULONG client = 0; client < kClients; ++client) {
+        clients.emplace_back([&, client] {
+            for (ULONG page = client; page < kPages; page += kClients) {
+                const ULONGLONG offset = ULONGLONG{page} * PAGE_SIZE;
+                Submit(attachments[client], majorOf(page), offset, PAGE_SIZE, buffer.data() + offset, waiter.Callback());
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    ASSERT_TRUE(waiter.DoneWithin(5000));
+    EXPECT_EQ(waiter.Status(), STATUS_SUCCESS);
+
+    ASSERT_EQ(Cache->takenCount.load(), kPages);
+    std::vector<int> seen(kPages, 0);
+    for (ULONG slot = 0; slot < kPages; ++slot) {
+        const TakenRequest& taken = Cache->taken[slot];
+        const ULONGLONG page = taken.offset / PAGE_SIZE;
+        ASSERT_LT(page, kPages);
+        seen[page]++;
+        EXPECT_EQ(taken.major, majorOf(static_cast<ULONG>(page))) << page;
+        EXPECT_EQ(taken.key, Cache->taken[0].key) << page;  // one stream key for every open
+    }
+    EXPECT_EQ(seen, std::vector<int>(kPages, 1));
+    // The cache fills reads; a write leaves the client's buffer as it was.
+    for (ULONG page = 0; page < kPages; ++page) {
+        EXPECT_EQ(buffer[page * PAGE_SIZE], majorOf(page) == IRP_MJ_READ ? 0x77 : 0xEE) << page;
+    }
+    EXPECT_EQ(Counters().ToCache - before.ToCache, kPages);
+    EXPECT_EQ(Counters().Below, before.Below);
+    for (Attachment* attachment : attachments) {
+        Detach(attachment);
+    }
 }
 
 TEST_F(FiltersTest, FlushWritesBackThroughTheCacheOnlyWhenItHoldsNewerPages)
